The black-mark and print-speed tests leave the edges of their arguments and most write time-outs unchecked. No case sends 65535 or 65536 as a find length or as a print or cut position, the print position never gets a magnitude beyond 16 bits, the cut position never gets zero, and 255 is missing for the hardware print speed. FindNextBlackMark is the only black-mark command with a checked time-out, and the ten seconds of the settings packet are compared only with a shorter handle time-out. Please cover these cases, and check that two open handles keep separate time-outs, so that a packing or time-out mistake fails a test.

The table pins the bytes that each call puts on the wire, and the comment above it states the encoding rules. Lengths and positions are 16-bit with the low byte first, positions carry a sign byte and then a magnitude, and the print speed keeps its low byte. The rules are clear, but the sample values are not chosen where those rules are easiest to break.

The find length shows this best. Its cases are 300, sent as 2C 01, and 70000, sent as 70 11. Both results are below 0x8000. An implementation that masked the length with 0x7FFF instead of 0xFFFF would still give 2C 01 and 70 11, and both cases would pass. With 65535 the correct bytes are FF FF, while the wrong mask gives FF 7F, so this one value exposes the mistake.

I pair 65535 with 65536. The first is the largest value that is sent whole, and the second is the first one that wraps, to 00 00. Together they fix the boundary from both sides, which 70000 alone does not do because it lies well past the limit. Both expected results follow directly from the rule in the comment.

For positions the sign adds a second way to go wrong. If the value were cut to a signed 16-bit number before the sign is taken, 65535 would become -1 and go out as 01 01 00 instead of 00 FF FF. The print position of 300 and the cut position of 40 cannot show this, since both fit in a signed 16-bit number. The value -70000 does not show it either: cut to 16 bits it becomes -4464, which is still negative and has the magnitude 0x1170, so the bytes are again 01 70 11.

The most negative 32-bit value is the other input that separates the two orders. Its magnitude is 2147483648, whose low 16 bits are zero. The correct print-position command ends in 01 00 00, with the sign byte still set, while a sign taken after the cut would give 00 00 00. I write this value with std::numeric_limits, so its meaning is plain in the call.

Print and cut positions are separate exports. They probably share their packing code, but a test should not rest on that, so I give the print position its own wrapped negative magnitude and its own most negative value. The cut position gets a zero case. Its expected command ends in 02 00 00 00, where 02 is the byte that marks the cut command and the next 00 is the sign byte.

The hardware print speed has 120 and 256 next to each other, and 255 belongs between them. It is the largest speed that is sent whole, and it is also a positive value with the top bit of the byte set, which 120 is not. Its packet carries FF as the speed and FF as the checksum, so the new case passes the same hex twice, as its neighbours do.

I considered generating these inputs in a loop and computing the expected bytes in the test. That would repeat the packing arithmetic, and a misunderstanding of the rule could then sit on both sides of the comparison. Literal hex is what the table uses, and it can be read against a printer manual, so I stay with it. I also extend the comment so that a reader knows why 65535, 65536 and 255 were picked.

The second half of the work concerns time-outs. The present mixed test sets the handle to 1234 and expects 10000, 1234, 1234 for the hardware speed, the black-mark search and the receipt print speed. That proves that the settings packet does not use 1234. It does not prove that the packet always uses 10000, because code that took the larger of the two values would also give 10000 here.

Setting the same handle to 20000 and repeating the three calls closes that hole. The correct list becomes 10000, 1234, 1234, 10000, 20000, 20000, while code that took the larger value would put 20000 in the fourth place. The second half of the list also shows that a later RB_Port_SetDefaultWriteTimeout call replaces the earlier value for the commands that follow it. I keep this in the existing test, because it is the same claim with a second value, and I adjust its comment to explain the pair.

The test of a freshly opened handle has a similar gap. It checks that a receipt command waits 3600000 ms, but it says nothing about the settings packet before any time-out has been set. Adding a hardware print-speed call gives the list 3600000, 10000. The comment there speaks of a one-element list, which stops being true, so I reword it. The comparison with the whole list still proves that opening the handle records no write of its own.

Black-mark commands go through the receipt command object, so the handle's time-out should apply to all of them, yet one command is a thin sample. I add a test that calls the eight black-mark commands on one handle set to 1234 and expects eight entries of 1234. Every return value is checked as well, so a command that failed before writing is reported by its own line and not only by a short list. One test with a sequence of calls is enough here; a second parameterised table would need its own case type for a single expected number.

The last gap is ownership of the value. With a single open handle, a time-out stored once for the whole process would look the same as one stored per handle. I open two handles on two recording ports, set 1234 on the first only, and send the same command through both. The first port must record 1234 and the second 3600000. The second handle is opened before the set call, so a shared value would reach it and the check would fail.

Nothing outside the tests has to change. The expected values follow from the documented encoding, from the fixed ten seconds of the settings packet and from the one-hour default after opening. The existing cases and their names remain, and no existing expectation becomes weaker: the two time-out lists only grow.

@@ -29,6 +29,9 @@
 // 0x1170, sent as 70 11. Print and cut positions are a sign byte, 01 for negative, followed by the
 // magnitude, not two's complement: -40 is 01 28 00. The print speed keeps its low byte, so 256 is
 // sent as 00 and -2 as FE.
+// Each of these arguments has a case for the largest value that is sent whole and for the first
+// one that wraps to zero: 65535 and 65536 for lengths and positions, 255 and 256 for the print
+// speed. The print and the cut position are separate exports, so both are taken to the limits.
 INSTANTIATE_TEST_SUITE_P(
     BlackMarkAndSettings, CommandTableTest,
     ::testing::Values(
@@ -41,6 +44,12 @@
         CommandCase{"SetBlackMarkMaxFindLength",
                     [](RB_HANDLE h) { return RB_BlackMark_SetBlackMarkMaxFindLength(h, 300); },
                     "1F 1B 1F 81 04 05 06 2C 01"},
+        CommandCase{"SetBlackMarkMaxFindLengthLargest",
+                    [](RB_HANDLE h) { return RB_BlackMark_SetBlackMarkMaxFindLength(h, 65535); },
+                    "1F 1B 1F 81 04 05 06 FF FF"},
+        CommandCase{"SetBlackMarkMaxFindLengthWrapsToZero",
+                    [](RB_HANDLE h) { return RB_BlackMark_SetBlackMarkMaxFindLength(h, 65536); },
+                    "1F 1B 1F 81 04 05 06 00 00"},
         CommandCase{"SetBlackMarkMaxFindLengthWraps",
                     [](RB_HANDLE h) { return RB_BlackMark_SetBlackMarkMaxFindLength(h, 70000); },
                     "1F 1B 1F 81 04 05 06 70 11"},
@@ -55,12 +64,39 @@
         CommandCase{"PrintPositionNegative",
                     [](RB_HANDLE h) { return RB_BlackMark_SetBlackMarkPaperPrintPosition(h, -1); },
                     "1D 28 46 04 00 01 01 01 00"},
+        CommandCase{
+            "PrintPositionLargest",
+            [](RB_HANDLE h) { return RB_BlackMark_SetBlackMarkPaperPrintPosition(h, 65535); },
+            "1D 28 46 04 00 01 00 FF FF"},
+        CommandCase{
+            "PrintPositionWrapsToZero",
+            [](RB_HANDLE h) { return RB_BlackMark_SetBlackMarkPaperPrintPosition(h, 65536); },
+            "1D 28 46 04 00 01 00 00 00"},
+        CommandCase{
+            "PrintPositionNegativeMagnitudeWraps",
+            [](RB_HANDLE h) { return RB_BlackMark_SetBlackMarkPaperPrintPosition(h, -70000); },
+            "1D 28 46 04 00 01 01 70 11"},
+        CommandCase{"PrintPositionMostNegative",
+                    [](RB_HANDLE h) {
+                      return RB_BlackMark_SetBlackMarkPaperPrintPosition(
+                          h, std::numeric_limits<int32_t>::min());
+                    },
+                    "1D 28 46 04 00 01 01 00 00"},
+        CommandCase{"CutPositionZero",
+                    [](RB_HANDLE h) { return RB_BlackMark_SetBlackMarkPaperCutPosition(h, 0); },
+                    "1D 28 46 04 00 02 00 00 00"},
         CommandCase{"CutPositionNegative",
                     [](RB_HANDLE h) { return RB_BlackMark_SetBlackMarkPaperCutPosition(h, -40); },
                     "1D 28 46 04 00 02 01 28 00"},
         CommandCase{"CutPositionPositive",
                     [](RB_HANDLE h) { return RB_BlackMark_SetBlackMarkPaperCutPosition(h, 40); },
                     "1D 28 46 04 00 02 00 28 00"},
+        CommandCase{"CutPositionLargest",
+                    [](RB_HANDLE h) { return RB_BlackMark_SetBlackMarkPaperCutPosition(h, 65535); },
+                    "1D 28 46 04 00 02 00 FF FF"},
+        CommandCase{"CutPositionWrapsToZero",
+                    [](RB_HANDLE h) { return RB_BlackMark_SetBlackMarkPaperCutPosition(h, 65536); },
+                    "1D 28 46 04 00 02 00 00 00"},
         CommandCase{
             "CutPositionNegativeMagnitudeWraps",
             [](RB_HANDLE h) { return RB_BlackMark_SetBlackMarkPaperCutPosition(h, -70000); },
@@ -80,6 +116,9 @@
         CommandCase{"HardwarePrintSpeed120",
                     [](RB_HANDLE h) { return RB_Settings_Hardware_SetPrintSpeed(h, 120); },
                     SpeedPacket("78", "78")},
+        CommandCase{"HardwarePrintSpeed255",
+                    [](RB_HANDLE h) { return RB_Settings_Hardware_SetPrintSpeed(h, 255); },
+                    SpeedPacket("FF", "FF")},
         CommandCase{"HardwarePrintSpeed256",
                     [](RB_HANDLE h) { return RB_Settings_Hardware_SetPrintSpeed(h, 256); },
                     SpeedPacket("00", "00")},
@@ -113,9 +152,10 @@
   std::vector<uint32_t> timeouts_;
 };
 
-// The handle's time-out is changed to 1234 so that it differs from the fixed 10000 ms of the
-// settings packet. Both print-speed calls get the same 120, yet only the hardware setting ignores
-// the handle's value. The list has one entry for each write, in call order.
+// The handle's time-out is changed to 1234 and then to 20000, one below and one above the fixed
+// 10000 ms of the settings packet, so that taking the smaller or the larger of the two values
+// would show. Both print-speed calls get the same 120, yet only the hardware setting ignores the
+// handle's value. The list has one entry for each write, in call order.
 TEST(WriteTimeoutTest, SettingsUseTenSecondsWhileCommandsUseTheHandleTimeout) {
   TimeoutRecordingPort port;
   RB_HANDLE handle = OpenScriptedHandle(port);
@@ -124,18 +164,61 @@
   EXPECT_EQ(RB_Settings_Hardware_SetPrintSpeed(handle, 120), 1);
   EXPECT_EQ(RB_BlackMark_FindNextBlackMark(handle), 1);
   EXPECT_EQ(RB_Pos_SetPrintSpeed(handle, 120), 1);
-  EXPECT_EQ(port.Timeouts(), (std::vector<uint32_t>{10000, 1234, 1234}));
+  ASSERT_EQ(RB_Port_SetDefaultWriteTimeout(handle, 20000), 1);
+  EXPECT_EQ(RB_Settings_Hardware_SetPrintSpeed(handle, 120), 1);
+  EXPECT_EQ(RB_BlackMark_FindNextBlackMark(handle), 1);
+  EXPECT_EQ(RB_Pos_SetPrintSpeed(handle, 120), 1);
+  EXPECT_EQ(port.Timeouts(), (std::vector<uint32_t>{10000, 1234, 1234, 10000, 20000, 20000}));
   RB_Port_Close(handle);
 }
 
-// 3600000 ms is the handle's value when no time-out has been set. Comparing with a one-element
-// list also shows that opening the handle recorded no write of its own.
+// The eight black-mark commands of the table above, one write each. A command with a time-out of
+// its own shows up in the list at its place in the call order.
+TEST(WriteTimeoutTest, BlackMarkCommandsUseTheHandleTimeout) {
+  TimeoutRecordingPort port;
+  RB_HANDLE handle = OpenScriptedHandle(port);
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(RB_Port_SetDefaultWriteTimeout(handle, 1234), 1);
+  EXPECT_EQ(RB_BlackMark_EnableBlackMarkMode(handle), 1);
+  EXPECT_EQ(RB_BlackMark_SetBlackMarkMaxFindLength(handle, 300), 1);
+  EXPECT_EQ(RB_BlackMark_SetBlackMarkPaperPrintPosition(handle, 40), 1);
+  EXPECT_EQ(RB_BlackMark_SetBlackMarkPaperCutPosition(handle, -40), 1);
+  EXPECT_EQ(RB_BlackMark_FindNextBlackMark(handle), 1);
+  EXPECT_EQ(RB_BlackMark_HalfCutBlackMarkPaper(handle), 1);
+  EXPECT_EQ(RB_BlackMark_FullCutBlackMarkPaper(handle), 1);
+  EXPECT_EQ(RB_BlackMark_DisableBlackMarkMode(handle), 1);
+  EXPECT_EQ(port.Timeouts(), std::vector<uint32_t>(8, 1234));
+  RB_Port_Close(handle);
+}
+
+// Both handles are open before the first one's time-out changes, so a value shared between handles
+// would reach the second one too.
+TEST(WriteTimeoutTest, HandlesKeepSeparateTimeouts) {
+  TimeoutRecordingPort changedPort;
+  TimeoutRecordingPort untouchedPort;
+  RB_HANDLE changed = OpenScriptedHandle(changedPort);
+  ASSERT_NE(changed, nullptr);
+  RB_HANDLE untouched = OpenScriptedHandle(untouchedPort);
+  ASSERT_NE(untouched, nullptr);
+  ASSERT_EQ(RB_Port_SetDefaultWriteTimeout(changed, 1234), 1);
+  EXPECT_EQ(RB_BlackMark_FindNextBlackMark(changed), 1);
+  EXPECT_EQ(RB_BlackMark_FindNextBlackMark(untouched), 1);
+  EXPECT_EQ(changedPort.Timeouts(), std::vector<uint32_t>{1234});
+  EXPECT_EQ(untouchedPort.Timeouts(), std::vector<uint32_t>{3600000});
+  RB_Port_Close(untouched);
+  RB_Port_Close(changed);
+}
+
+// 3600000 ms is the handle's value when no time-out has been set; the settings packet keeps its
+// fixed 10000 ms there as well. Comparing with the whole list also shows that opening the handle
+// recorded no write of its own.
 TEST(WriteTimeoutTest, CommandsWaitOneHourAfterOpening) {
   TimeoutRecordingPort port;
   RB_HANDLE handle = OpenScriptedHandle(port);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(RB_Pos_ResetPrinter(handle), 1);
-  EXPECT_EQ(port.Timeouts(), std::vector<uint32_t>{3600000});
+  EXPECT_EQ(RB_Settings_Hardware_SetPrintSpeed(handle, 120), 1);
+  EXPECT_EQ(port.Timeouts(), (std::vector<uint32_t>{3600000, 10000}));
   RB_Port_Close(handle);
 }
 
